The feature-word tests check the dependency chain only at selected points. Registers that report a wide feature without the one below it, or only part of the YMM or ZMM state in XCR0, are thinly covered. The process-wide mask is never set to a value with a gap, and the restoring that the nested scopes promise in a comment is not checked. The per-level helpers that kernel tests rely on are barely tested. Please cover these cases, check masking for every combination of feature bits, and make a failed decoding case show its complete register set.

The feature word has one rule that matters more than any single bit: a feature counts only if the feature it builds on counts too. The tests pin that rule with chosen examples, in the decoding table and in calls to `NuvCpuMasked`. Examples are good documentation, but a kernel that picks its widest form from this word relies on the rule holding everywhere, so I want the rule itself tested alongside the examples.

The decoding table is the first weak spot. Near the row that uses `kXcr0Ymm`, the XCR0 values are 0x3, the complete YMM state and the complete ZMM state. `kXcr0Zmm` is 0xE6, which is the YMM pair 0x06 plus three further bits. A decoder that asked whether any of those three bits is set, and not whether all of them are, would satisfy these rows.

Take XCR0 = 0xC6 with full leaf 1 and leaf 7 bits. The upper-256, high-16 and YMM bits do not make up for the missing 0x20, so the right answer is `kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2`. The decoder gives that, because it compares the masked value with the whole constant. The present rows never put this value to it, while the new ones do, along with 0xA6 and 0x66. The values 0xE2 and 0xE4 do the same for the YMM pair, where AVX2 has to go as well. I also want 0xE7, because a running system has the x87 bit set too, and an exact comparison with 0xE6 would wrongly refuse it.

The second weak spot in the table is a missing link in the leaf bits. I want a row where everything is present, which must give `kAll`, and then rows where SSE, SSE2, SSSE3 or AVX2 is absent while the wider bits are still reported. Hypervisors can hide single bits, so such registers are plausible. With SSE absent but SSE2 and 3DNow! reported, the result is `NUV_CPU_MMX | NUV_CPU_3DNOW`, since 3DNow! rests on MMX alone.

The failure message needs work for the same reason. It prints `leaf1Ecx`, `leaf1Edx` and `leaf7Ebx`, yet the rows with XCR0 0x3 and `kXcr0Ymm` share those three values, and so will the new partial states. If one of them failed, the message would not say which. Printing the other four fields as well, in the order in which the rows give them, lets a reader match the message to its row directly.

For the mask I prefer a full sweep to more rows. The eight feature bits fill the low byte, so `kAll` is 0xFF and there are only 256 possible masks. Checking them all costs practically nothing. The sweep needs an expected value that does not come from `NuvCpuMasked`, otherwise the test would compare the function with itself.

That is why I write down the direct need of each feature in a small table in the test, `kNeeds`, and derive the expectation from it with `WithoutGaps`. Looping over `kNuvCpuChain` would be shorter, but a wrong order in that array would then change the function and the expectation together, and the test would stay green. The table lists a feature after the one it needs, so one pass is enough: once SSE2 is dropped, SSSE3 finds its need missing and drops out next.

A concrete mask shows how this works. For 0x15, which is MMX, SSE and SSSE3, `WithoutGaps` finds no SSE2 and clears SSSE3, leaving 0x05. `NuvCpuMasked(kAll, 0x15)` walks the chain, stops at the missing SSE2 and also returns 0x05. I run the same value through the other argument too, with an open mask, because a feature word that already has a gap must be closed in the same way.

The process-wide path needs its own check. Today the test sets 0 and `kBase`, and the comment there says that a plain AND is enough because `kBase` has no gap. That also means the check cannot tell a plain AND in `NuvSetCpuMask` from the chain rule. With the mask `kAll & ~NUV_CPU_SSE2` on a processor that has all eight features, a plain AND would give 0xF7, while the documented rule gives 0x07. The expectation is computed from `detected`, so it holds on smaller processors as well, although it says less there.

The same block has a comment promising that `kBase` returns to 0 and that 0 then returns to the earlier mask. Nothing verifies either step, because both guards die at the same closing brace. I give the inner guards their own scopes, so that I can ask for the word after each one ends and expect 0. After the outer block I expect the word that was in force before it. I must not expect `detected` at that point, because `ZELK_CPU_MASK` may have narrowed the process from the start. Reading the word just before the block avoids that assumption.

Last come the levels. The present checks look at the first and last entry of `CpuLevels`, which says nothing about what lies between them. Kernel tests probably use `ForEachCpuLevel` to reach each portable and wide form, so a skipped or repeated level would quietly cost coverage elsewhere. A separate test should require that each level is free of gaps and strictly contains the one before it.

That test should also collect what `ForEachCpuLevel` hands to its body and compare it with the list. Inside the body the process-wide word has to equal the argument, otherwise a kernel called there would choose a different form from the one the test believes it is running. Afterwards the earlier word must be back. On a processor without any of the features the list is the single entry 0, and these checks still hold, since there is no earlier level to compare with.

All of this follows from the documented contracts in the headers, so I expect it to pass with the platform code as it stands, and no program code has to move. The existing rows and checks keep their expectations. The extra needs are two standard headers, `<cstddef>` for the index type and `<vector>` for the collected levels, and the opening comment should mention the levels now that they have a test of their own.

@@ -1,8 +1,10 @@
-// The feature word: decoding the identification registers, the mask and its chain, and the
-// environment setting's text.
+// The feature word: decoding the identification registers, the mask and its chain, the levels the
+// mask opens, and the environment setting's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/nuvcpu.h"
 #include "platform/nuvcpuid.h"
@@ -14,6 +16,28 @@
 constexpr uint32_t kBase = NUV_CPU_MMX | NUV_CPU_SSE | NUV_CPU_SSE2;
 constexpr uint32_t kAll =
     kBase | NUV_CPU_3DNOW | NUV_CPU_SSSE3 | NUV_CPU_AVX2 | NUV_CPU_AVX512F | NUV_CPU_AVX512BW;
+
+// What each feature rests on directly, written out here and not taken from kNuvCpuChain, so that
+// a wrong order there shows. A feature comes after the one it needs.
+constexpr struct {
+  uint32_t bit, needs;
+} kNeeds[] = {
+    {NUV_CPU_3DNOW, NUV_CPU_MMX},
+    {NUV_CPU_SSE, NUV_CPU_MMX},
+    {NUV_CPU_SSE2, NUV_CPU_SSE},
+    {NUV_CPU_SSSE3, NUV_CPU_SSE2},
+    {NUV_CPU_AVX2, NUV_CPU_SSSE3},
+    {NUV_CPU_AVX512F, NUV_CPU_AVX2},
+    {NUV_CPU_AVX512BW, NUV_CPU_AVX512F},
+};
+
+// The word less every feature that lacks something below it.
+constexpr uint32_t WithoutGaps(uint32_t word) {
+  for (const auto& n : kNeeds) {
+    if (!(word & n.needs)) word &= ~n.bit;
+  }
+  return word;
+}
 
 TEST(NuvCpuFeatures, DecodesTheIdentificationRegisters) {
   constexpr uint32_t kEdx = kCpuidMmx | kCpuidSse | kCpuidSse2;
@@ -36,12 +60,26 @@
       {{1, 0, kCpuidMmx, 0, 0, 0x80000000u, kCpuid3dNow}, NUV_CPU_MMX},  // no extended leaf 1
       {{1, 0, kCpuidMmx, 0, 0, 0x80000001u, kCpuid3dNow}, NUV_CPU_MMX | NUV_CPU_3DNOW},
       {{1, kCpuidSsse3, kCpuidMmx | kCpuidSse, 0, 0, 0, 0}, NUV_CPU_MMX | NUV_CPU_SSE},
+      // Everything there is, then the wider bits reported over one missing link of the chain.
+      {{7, kEcx, kEdx, kLeaf7, kXcr0Zmm, 0x80000001u, kCpuid3dNow}, kAll},
+      {{7, kEcx, kEdx & ~kCpuidSse, kLeaf7, kXcr0Zmm, 0x80000001u, kCpuid3dNow},
+       NUV_CPU_MMX | NUV_CPU_3DNOW},
+      {{7, kEcx, kEdx & ~kCpuidSse2, kLeaf7, kXcr0Zmm, 0, 0}, NUV_CPU_MMX | NUV_CPU_SSE},
+      {{7, kEcx & ~kCpuidSsse3, kEdx, kLeaf7, kXcr0Zmm, 0, 0}, kBase},
+      {{7, kEcx, kEdx, kLeaf7 & ~kCpuidAvx2, kXcr0Zmm, 0, 0}, kBase | NUV_CPU_SSSE3},
       {{7, kEcx, kEdx, kLeaf7, kXcr0Zmm, 0, 0}, kAll & ~NUV_CPU_3DNOW},
       {{6, kEcx, kEdx, kLeaf7, kXcr0Zmm, 0, 0}, kBase | NUV_CPU_SSSE3},  // no leaf 7
       // The system saves no wide registers, or the processor has no XCR0 to tell.
       {{7, kEcx, kEdx, kLeaf7, 0x3, 0, 0}, kBase | NUV_CPU_SSSE3},
       {{7, kEcx & ~kCpuidOsxsave, kEdx, kLeaf7, kXcr0Zmm, 0, 0}, kBase | NUV_CPU_SSSE3},
       {{7, kEcx, kEdx, kLeaf7, kXcr0Ymm, 0, 0}, kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2},
+      // One bit short of the YMM state, one bit short of the ZMM state, and one bit beyond it.
+      {{7, kEcx, kEdx, kLeaf7, 0xE2, 0, 0}, kBase | NUV_CPU_SSSE3},
+      {{7, kEcx, kEdx, kLeaf7, 0xE4, 0, 0}, kBase | NUV_CPU_SSSE3},
+      {{7, kEcx, kEdx, kLeaf7, 0xC6, 0, 0}, kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2},
+      {{7, kEcx, kEdx, kLeaf7, 0xA6, 0, 0}, kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2},
+      {{7, kEcx, kEdx, kLeaf7, 0x66, 0, 0}, kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2},
+      {{7, kEcx, kEdx, kLeaf7, 0xE7, 0, 0}, kAll & ~NUV_CPU_3DNOW},
       {{7, kEcx & ~kCpuidAvx, kEdx, kLeaf7, kXcr0Zmm, 0, 0}, kBase | NUV_CPU_SSSE3},
       {{7, kEcx, kEdx, kCpuidAvx2 | kCpuidAvx512bw, kXcr0Zmm, 0, 0},
        kBase | NUV_CPU_SSSE3 | NUV_CPU_AVX2},  // BW only with F
@@ -50,7 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NuvCpuFeaturesFromCpuid(c.r), c.features)
-        << std::hex << c.r.leaf1Ecx << " " << c.r.leaf1Edx << " " << c.r.leaf7Ebx;
+        << std::hex << c.r.maxLeaf << " " << c.r.leaf1Ecx << " " << c.r.leaf1Edx << " "
+        << c.r.leaf7Ebx << " " << c.r.xcr0 << " " << c.r.maxExtended << " " << c.r.extendedEdx;
   }
 #if defined(__x86_64__)
   // Opens the mask first, since a narrower one already in force would hide bits from the word.
@@ -77,25 +116,61 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NuvCpuMasked(kAll, c.mask), c.features) << c.mask;
   EXPECT_EQ(NuvCpuMasked(kBase, ~0u), kBase);  // a mask adds nothing
+  // Every combination of the bits, once as the mask and once as the features.
+  for (uint32_t bits = 0; bits <= kAll; ++bits) {
+    EXPECT_EQ(NuvCpuMasked(kAll, bits), WithoutGaps(bits)) << bits;
+    EXPECT_EQ(NuvCpuMasked(bits, ~0u), WithoutGaps(bits)) << bits;
+  }
 
   // The lambda's scope closes the open mask again before the narrower masks below are set.
   const uint32_t detected = [] {
     zelk::testing::ScopedCpuMask open(~0u);
     return NuvCpuFeatures();
   }();
+  // Not always the detected word: the environment setting may have narrowed it.
+  const uint32_t before = NuvCpuFeatures();
   {
     zelk::testing::ScopedCpuMask scalar(0);
     EXPECT_EQ(NuvCpuFeatures(), 0u);
-    // Nested inside the scalar mask and destroyed before it, so each puts back the value it found:
-    // kBase returns to 0, then 0 to the mask from before the block.
-    zelk::testing::ScopedCpuMask sse2(kBase);
-    // A plain AND is enough here because kBase leaves no gap in the chain.
-    EXPECT_EQ(NuvCpuFeatures(), detected & kBase);
+    // The inner masks are nested inside the scalar one, so each puts back 0 when it ends.
+    {
+      zelk::testing::ScopedCpuMask sse2(kBase);
+      // A plain AND is enough here because kBase leaves no gap in the chain.
+      EXPECT_EQ(NuvCpuFeatures(), detected & kBase);
+    }
+    EXPECT_EQ(NuvCpuFeatures(), 0u);
+    {
+      // This mask has a gap, so the process-wide word loses more than the cleared bit.
+      zelk::testing::ScopedCpuMask gap(kAll & ~NUV_CPU_SSE2);
+      EXPECT_EQ(NuvCpuFeatures(), WithoutGaps(detected & ~NUV_CPU_SSE2));
+    }
+    EXPECT_EQ(NuvCpuFeatures(), 0u);
   }
+  EXPECT_EQ(NuvCpuFeatures(), before);
   EXPECT_EQ(zelk::testing::CpuLevels().front(), 0u);
   // The list ends with the whole detected word. On a processor with none of the features it is the
   // single entry 0, and both checks still hold.
   EXPECT_EQ(zelk::testing::CpuLevels().back(), detected);
+}
+
+TEST(NuvCpuFeatures, LevelsClimbTheChainAndEachOneIsReached) {
+  const std::vector<uint32_t> levels = zelk::testing::CpuLevels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(WithoutGaps(levels[i]), levels[i]) << i;
+    if (i == 0) continue;
+    // Each level has all of the one before it and something more.
+    EXPECT_EQ(levels[i] & levels[i - 1], levels[i - 1]) << i;
+    EXPECT_NE(levels[i], levels[i - 1]) << i;
+  }
+
+  const uint32_t before = NuvCpuFeatures();
+  std::vector<uint32_t> reached;
+  zelk::testing::ForEachCpuLevel([&](uint32_t features) {
+    EXPECT_EQ(NuvCpuFeatures(), features);  // what a kernel called here would see
+    reached.push_back(features);
+  });
+  EXPECT_EQ(reached, levels);
+  EXPECT_EQ(NuvCpuFeatures(), before);
 }
 
 TEST(NuvCpuFeatures, MaskTextIsACNumberAndAnythingElseLimitsNothing) {
